The fake control misbehaves when its container calls back into it during an activation or deactivation notification. Deactivating in place from OnUIDeactivate ends in a call through a null site. UIDeactivate from OnUIActivate leaves the control registered as the frame's active object. InPlaceDeactivate from OnInPlaceActivate is ignored. Dropping the last reference in a teardown event leaves the control running on freed memory. Such callbacks should take effect exactly once, and the control should survive them. DoVerb should fail if the control is no longer in place when it returns. Activating again while an activation or window teardown is under way should be refused. Containers that don't call back must see the same sequence as today.

The fake exists to put a container under stress, and fireDuringTeardown already asks for events at awkward moments. That makes calls back into the control an expected situation. In the in-place code, though, several functions call the site or the frame and then carry on as if no member could have changed in the meantime. The result is that a container bug shows up as a crash inside the fake, or a correct container is blamed for state that the fake got wrong.

The clearest failure is in Deactivate. It sets m_uiActive to false, calls SetActiveObject with null and then OnUIDeactivate, and afterwards reads m_inPlaceSite again. Suppose the site answers OnUIDeactivate with InPlaceDeactivate. The nested Deactivate finds m_inPlaceSite set and m_uiActive false, so it destroys the window, clears the members and sends OnInPlaceDeactivate. Back in the outer call, window is null and the local site is copied from a null member, so site->OnInPlaceDeactivate() goes through a null pointer.

UIDeactivate has the same weakness one step earlier. If the frame reacts to SetActiveObject(nullptr, nullptr) by deactivating the control in place, m_inPlaceSite is null by the time OnUIDeactivate is called on it. Both functions send the same two notices, so I want one small helper that receives the site and frame as parameters and holds a reference to each while it calls them. Deactivate then checks m_inPlaceSite after the helper returns, and leaves if a nested call has finished the job.

DoVerb fails more quietly. Take a site whose OnUIActivate calls UIDeactivate. Today m_uiActive goes from true to false, the frame gets SetActiveObject with null and the site gets OnUIDeactivate. Then the outer call resumes, passes this to SetActiveObject, moves the focus to the window and returns S_OK. The frame now names an active object that considers itself not UI active, and a later UIDeactivate returns early because m_uiActive is false, so it doesn't correct the frame.

With the new check the same site gets a consistent result. After OnUIActivate returns, m_uiActive is false, so neither SetActiveObject(this) nor SetFocus runs. The window still exists, so the verb returns S_OK. If the site calls InPlaceDeactivate instead, window is null and the verb returns E_FAIL, where today it calls SetFocus with null and reports success. I think the result should say whether the control is in place when the verb returns, because that is what a container acts on.

ActivateInPlace has the opposite problem: it stores m_inPlaceSite only at the very end. A call to InPlaceDeactivate from OnInPlaceActivate therefore reaches a Deactivate that sees no site and does nothing, and the activation continues to a live window. A nested activation is worse, because window is still null. The inner call can build a complete second activation, and the outer one then overwrites window, m_inPlaceSite and m_frame, losing the first window and its references.

The remedy is to set m_inPlaceSite before OnInPlaceActivate is sent. From then on Deactivate can undo the activation at any point, and the failure branches can call it instead of repeating the release sequence by hand. In the failed-window case the order stays as it is now: the frame is released, the site gets OnInPlaceDeactivate, and the site is released. The local inPlaceSite needs a reference of its own, since a nested Deactivate gives up the one that the member holds.

This also gives a usable meaning to a combination of existing members: an in-place site without a window means that an activation or the destruction of the window is under way. ActivateInPlace can refuse with E_UNEXPECTED in that state. I considered a separate state flag, but it would be one more member to keep in step with window, m_inPlaceSite and m_uiActive, and it would have to be declared in the header. The two pointers already carry the information.

Creating and destroying the child window can also run foreign code, because the parent is notified about a WS_CHILD window and a destroyed window may give up the focus. So I keep the result of CreateWindowExW in a local and check the members before adopting it. If the site has gone meanwhile, the new window is destroyed and the frame reference released. In Deactivate, window is cleared before DestroyWindow while m_inPlaceSite stays set. A nested activation is then refused, and a nested deactivation completes the work without destroying the same window twice.

Lifetime is the other half of the problem. Fire takes a reference around its sinks, but it gives that reference up before Close, InPlaceDeactivate, SetClientSite or Unadvise goes on. If the handler drops the container's last reference, FireTeardownEvent returns to a deleted object, and the next lines read m_inPlaceSite, m_site or keepSinks from it. Each of these functions should hold the control until it returns. The activating verbs need the same, since they read members after calling the site.

I prefer a small scope guard to paired AddRef and Release calls, because DoVerb and ActivateInPlace have many early returns. It is declared before the notifications, and a return value is computed before the guard's destructor runs, so returning a member's value stays safe too. The counts balance on exit. That matters because tests check that ReleaseLast returns 0 once the container has let go. SetClientSite should also store the new site before it releases the old one, so a callback from that Release can't find a pointer that has just been given up.

Some limits are deliberate. If the frame deactivates the control in place from SetActiveObject(nullptr, nullptr), the site gets its OnUIDeactivate after OnInPlaceDeactivate. The notice is late, but each one still arrives once, which I find better than swallowing it. A site that starts another activation from CanInPlaceActivate, or activates the UI again from OnUIDeactivate, is not something I try to support. The first is a query rather than a notification, and the second contradicts the notice being answered.

For a container that doesn't call back, the order of site and frame calls and the recorded texts stay the same. One detail differs for code that runs while the child window is being destroyed: window is already null then, so it can't pick up a dying handle. I expect nothing relies on the old value there, but the container's focus handling is probably the place to check.

Tests should use a site that can be told what to do in each notification. Useful cases are InPlaceDeactivate from OnUIDeactivate, expecting one OnInPlaceDeactivate and no crash, and UIDeactivate from OnUIActivate, expecting the frame's last active object to be null. InPlaceDeactivate from OnInPlaceActivate should give E_FAIL and a null window, and DoVerb from the same notice should give E_UNEXPECTED inside and S_OK outside. A last case should drop the final reference from a teardown event during Close, preferably with a heap checker on.

@@ -77,6 +77,35 @@
   std::string out;
   for (; text && *text; ++text) out += static_cast<char>(*text < 128 ? *text : '?');
   return out;
+}
+
+// Keeps a COM object alive for a scope. A container may answer a notification by calling back into
+// the control, and by the time the notification returns the member that held the object can be
+// cleared and its reference gone. A null object is allowed.
+template <typename T>
+class Hold {
+ public:
+  explicit Hold(T* object) : m_object(object) {
+    if (m_object) m_object->AddRef();
+  }
+  ~Hold() {
+    if (m_object) m_object->Release();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  T* m_object;
+};
+
+// Tells the frame, then the site, that the control is no longer UI active. Either call may
+// deactivate the control in place, so both objects are held here and no member is read in between.
+// The caller clears m_uiActive first, which keeps a nested call from sending the notices again.
+void NotifyUiDeactivated(IOleInPlaceSite* site, IOleInPlaceFrame* frame) {
+  const Hold<IOleInPlaceSite> heldSite(site);
+  const Hold<IOleInPlaceFrame> heldFrame(frame);
+  if (frame) frame->SetActiveObject(nullptr, nullptr);
+  site->OnUIDeactivate(FALSE);
 }
 
 // Sets only the type; the caller must fill the union field that matches vt.
@@ -260,13 +289,17 @@
 // --- IOleObject -------------------------------------------------------------
 STDMETHODIMP FakeActiveX::SetClientSite(IOleClientSite* pClientSite) {
   Record(pClientSite ? "SetClientSite" : "SetClientSite null");
+  // The event's handler may drop the last outside reference to this control.
+  const Hold<FakeActiveX> self(this);
   // The event goes out while the old site is still held.
   if (!pClientSite) FireTeardownEvent();
   // The new site is referenced before the old one is released, so setting the same site again
-  // can't drop its last reference in between.
+  // can't drop its last reference in between. The member changes first, so a call back from that
+  // Release doesn't find the old site.
   if (pClientSite) pClientSite->AddRef();
-  if (m_site) m_site->Release();
+  IOleClientSite* old = m_site;
   m_site = pClientSite;
+  if (old) old->Release();
   return S_OK;
 }
 
@@ -283,6 +316,8 @@
   // Closing ends the in-place state but keeps the client site, which goes with SetClientSite null
   // or the destructor.
   Record("Close");
+  // The event's handler or the site may drop the last outside reference before Deactivate is done.
+  const Hold<FakeActiveX> self(this);
   FireTeardownEvent();
   Deactivate();
   return S_OK;
@@ -298,19 +333,26 @@
       // The test's injected failure comes before any call on the site, so the container sees a
       // refusal with nothing to undo.
       if (FAILED(inPlaceResult)) return inPlaceResult;
+      // Members are read after the site was called, so the control must outlast those calls.
+      const Hold<FakeActiveX> self(this);
       // The site passed with the verb wins over the one set earlier.
       const HRESULT hr = ActivateInPlace(pActiveSite ? pActiveSite : m_site);
       // Plain activation ends here. So does a repeated UI activation, which returns success
       // without a second OnUIActivate.
       if (FAILED(hr) || iVerb != OLEIVERB_UIACTIVATE || m_uiActive) return hr;
       Record("UIActivate");
+      const Hold<IOleInPlaceSite> heldSite(m_inPlaceSite);
+      const Hold<IOleInPlaceFrame> heldFrame(m_frame);
       // Set before the site is called, so a call back into UIDeactivate already finds the control
       // UI active.
       m_uiActive = true;
       m_inPlaceSite->OnUIActivate();
-      if (m_frame) m_frame->SetActiveObject(this, L"FakeActiveX");
-      SetFocus(window);
-      return S_OK;
+      // Each step is taken only if the calls before it left the control UI active. Otherwise the
+      // frame would keep an active object that nobody takes back.
+      if (m_uiActive && m_frame) m_frame->SetActiveObject(this, L"FakeActiveX");
+      if (m_uiActive) SetFocus(window);
+      // Losing the UI state alone is no failure; losing the window is.
+      return window ? S_OK : E_FAIL;
     }
     case OLEIVERB_HIDE:
       if (window) ShowWindow(window, SW_HIDE);
@@ -321,10 +363,13 @@
 }
 
 // An existing window means the control is active, and the call does nothing. On success
-// m_inPlaceSite and m_frame take over the references obtained here; on failure they are released
-// and both members stay unchanged.
+// m_inPlaceSite and m_frame own the references obtained here; on failure these are released and
+// both members are null. The caller keeps the control alive.
 HRESULT FakeActiveX::ActivateInPlace(IOleClientSite* site) {
   if (window) return S_OK;
+  // A site without a window means that an activation, or the end of one, is still under way further
+  // up the stack. A second one can't start inside it.
+  if (m_inPlaceSite) return E_UNEXPECTED;
   if (!site) return E_UNEXPECTED;
   IOleInPlaceSite* inPlaceSite = nullptr;
   if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite)))) {
@@ -336,8 +381,14 @@
     return E_FAIL;
   }
   // From here on the site believes the control is active, so each later failure must be paired
-  // with OnInPlaceDeactivate.
+  // with OnInPlaceDeactivate. The member takes over the reference before the site is told: that
+  // lets Deactivate undo the activation at any point, for a failure below as well as for a call
+  // back from the site. The local pointer needs a reference of its own for the second case.
+  const Hold<IOleInPlaceSite> heldSite(inPlaceSite);
+  m_inPlaceSite = inPlaceSite;
   inPlaceSite->OnInPlaceActivate();
+  // The site may have deactivated the control meanwhile, and even activated it anew.
+  if (!m_inPlaceSite || window) return window ? S_OK : E_FAIL;
   HWND parent = nullptr;
   inPlaceSite->GetWindow(&parent);
   IOleInPlaceFrame* frame = nullptr;
@@ -347,42 +398,53 @@
   OLEINPLACEFRAMEINFO info = {};
   info.cb = sizeof(info);
   if (FAILED(inPlaceSite->GetWindowContext(&frame, &doc, &pos, &clip, &info))) {
-    inPlaceSite->OnInPlaceDeactivate();
-    inPlaceSite->Release();
+    Deactivate();
     return E_FAIL;
   }
   if (doc) doc->Release();
   Record("GetWindowContext " + Rect(pos.left, pos.top, pos.right, pos.bottom));
   // The position is in the parent's client coordinates and gives edges, so the size is a
   // difference: 10 20 110 70 makes a window of 100 by 50. The clip rectangle isn't applied.
-  window = CreateWindowExW(0, RegisterWindowClass(), L"FakeActiveX", WS_CHILD | WS_VISIBLE, pos.left,
-                           pos.top, pos.right - pos.left, pos.bottom - pos.top, parent, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
-  if (!window) {
+  HWND created = CreateWindowExW(0, RegisterWindowClass(), L"FakeActiveX", WS_CHILD | WS_VISIBLE, pos.left,
+                                 pos.top, pos.right - pos.left, pos.bottom - pos.top, parent, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+  // The parent hears of its new child during the creation and may have deactivated the control. The
+  // window and the frame then belong to an activation that is over.
+  if (!m_inPlaceSite || window) {
+    if (created) DestroyWindow(created);
     if (frame) frame->Release();
-    inPlaceSite->OnInPlaceDeactivate();
-    inPlaceSite->Release();
+    return window ? S_OK : E_FAIL;
+  }
+  m_frame = frame;
+  if (!created) {
+    Deactivate();
     return E_FAIL;
   }
+  window = created;
   // The window keeps its own copy of the colour: a later change of drawColor shows in Draw, not in
   // an active window.
   SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(drawColor));
-  m_inPlaceSite = inPlaceSite;
-  m_frame = frame;
   return S_OK;
 }
 
 // Reverses activation: UI state first, then the window, then the notice to the site. Without an
-// in-place site it does nothing, so Close after InPlaceDeactivate is harmless.
+// in-place site it does nothing, so Close after InPlaceDeactivate is harmless. Each step may call
+// back into this function; the nested call then finishes the work and the outer one stops.
 void FakeActiveX::Deactivate() {
   if (!m_inPlaceSite) return;
   if (m_uiActive) {
     m_uiActive = false;
-    if (m_frame) m_frame->SetActiveObject(nullptr, nullptr);
-    m_inPlaceSite->OnUIDeactivate(FALSE);
-  }
-  if (window) DestroyWindow(window);
+    NotifyUiDeactivated(m_inPlaceSite, m_frame);
+    if (!m_inPlaceSite) return;
+  }
+  // The member is cleared before the window goes, while the site stays set: a nested call can't
+  // destroy the window twice, and ActivateInPlace refuses to start in between.
+  HWND closing = window;
   window = nullptr;
+  if (closing) {
+    DestroyWindow(closing);
+    if (!m_inPlaceSite || window) return;
+  }
   // The members are cleared before the site is told. If it calls back into Deactivate, that call
   // returns at once, while the local pointer keeps the site alive for the notice.
   IOleInPlaceSite* site = m_inPlaceSite;
@@ -432,6 +494,8 @@
 
 STDMETHODIMP FakeActiveX::InPlaceDeactivate() {
   Record("InPlaceDeactivate");
+  // As in Close: the control must outlast the event and the notices to the site.
+  const Hold<FakeActiveX> self(this);
   FireTeardownEvent();
   Deactivate();
   return S_OK;
@@ -443,8 +507,7 @@
   // the control remains in-place active.
   if (!m_uiActive || !m_inPlaceSite) return S_OK;
   m_uiActive = false;
-  if (m_frame) m_frame->SetActiveObject(nullptr, nullptr);
-  m_inPlaceSite->OnUIDeactivate(FALSE);
+  NotifyUiDeactivated(m_inPlaceSite, m_frame);
   return S_OK;
 }
 
@@ -629,6 +692,8 @@
 
 STDMETHODIMP FakeActiveX::XConnectionPoint::Unadvise(DWORD dwCookie) {
   m_owner->Record("Unadvise");
+  // This point is part of the control, and the event's handler may drop the last reference to it.
+  const Hold<FakeActiveX> self(m_owner);
   // The sink is still in the list here, so it receives this event during its own Unadvise.
   m_owner->FireTeardownEvent();
   // With keepSinks the control claims success but goes on sending events to the sink, so a test
